The restore flush benchmark ignores a flush that fails, so the time of a flush that never happened is counted as a real measurement and makes that way look cheap. A failed flush should end the run and say which path could not be flushed and why.

The present code drops the result of each flush call. `syncFilesystemOf` opens the folder and passes the descriptor straight to `::syncfs`, so if `::open` gives -1, `::syncfs` is called with -1, fails at once, and the function returns as if the filesystem had been flushed. The `::fsync` of each written file and the `::fsync` of the target folder are ignored in the same way. In a benchmark that compares flushes this is worse than a crash, because a failed flush is usually a fast one and its time probably ends up in the reported figures.

The write just before the per-file `::fsync` already calls `std::abort` when it comes up short, so I treat a failed flush with the same severity. `SkipWithError` would also make `Run()` report failure, but the per-file flush happens inside the `work` lambda, where there is no benchmark state, and a failure would have to be carried back out first. A bare abort would not tell which of the flushes failed, so a small helper, `requireFlushed`, first prints the path and the system's error through `qErrnoWarning`.

The order of the checks matters for that message. For the two folder flushes I test `fd >= 0` before making the call, so a failed `::open` keeps its own `errno` instead of having it replaced by the bad-descriptor error. The per-file case needs no such test, because a write to a bad descriptor already aborts. A filesystem that refuses `::fsync` on a folder now ends the run, which is right, since that way cannot be measured there.

Suppose `::fsync` returns -1 with `EIO` for one file. Today the file is closed and renamed and the timing goes on; with the check, the program names the temporary file and aborts. When `::fsync` returns 0, both versions go on to `::close`. A check by hand could pass `syncFilesystemOf` a missing folder and expect the run to end with "No such file or directory".

@@ -45,9 +45,18 @@
     return files;
 }
 
+// Ends the program when a flush failed, as a failed write does: it comes
+// back at once, and its time would pass for that of a cheap flush. Called
+// right after the flush, while errno still tells why.
+void requireFlushed(bool flushed, const QByteArray& path) {
+    if (flushed) return;
+    qErrnoWarning("Cannot flush %s", path.constData());
+    std::abort();
+}
+
 void syncFilesystemOf(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::syncfs(fd);
+    requireFlushed(fd >= 0 && ::syncfs(fd) == 0, folder);
     ::close(fd);
 }
 
@@ -68,7 +77,7 @@
             const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             if (::write(fd, files[n].constData(), static_cast<size_t>(files[n].size())) != files[n].size())
                 std::abort();
-            if (flush == Flush::EachFile) ::fsync(fd);
+            if (flush == Flush::EachFile) requireFlushed(::fsync(fd) == 0, temporary);
             ::close(fd);
             ::rename(temporary.constData(), path.constData());
         }
@@ -79,7 +88,7 @@
     for (std::thread& thread : threads) thread.join();
     if (flush == Flush::EachFile) {
         const int fd = ::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(fd);
+        requireFlushed(fd >= 0 && ::fsync(fd) == 0, target);
         ::close(fd);
     } else if (flush == Flush::WholeFilesystem) {
         syncFilesystemOf(target);
